When a guest team is unlocked while the base data in memory is missing or malformed, the unlock writes `data_base.json` from the defaults, even if a good file is on disk. The player's other stored values are lost. In that situation, an unlock should keep the other values from the stored file and fall back to the defaults only when that file is unusable too. A damaged or wrongly shaped file should be kept aside as `data_base.json.bad`, and one that cannot be read should be left alone, with the unlock reported as `NotStored`. Unlocks with usable base data in memory should behave as they do now.

`unlockGuestTeam` stores an unlock by taking a whole base data image, setting `GNOGTU` and `GGTU` in it, and saving that image to `kBaseFile`. The image is `g.global_SavedDataBaseArray` when `isBaseData` accepts it, and `defaultBaseData()` otherwise. The save replaces the whole file, so whatever the chosen base lacks is gone from disk afterwards. The second choice never asks whether the file itself still holds good data, and that is the gap.

The situation is rare, since the start-up loader leaves an image set before the title screen is built. `global_SavedDataBaseArray` does start as null, however, and an unlock is one of the moments when the file is overwritten. The existing fallback shows that this function already means to cope with an unusable image. It does so at the expense of the player's other stored values, which is a poor trade when one read can recover them.

I put the choice of base in a helper, `baseForUnlock`, with three sources in order: the image in memory, the stored file, and the defaults. The image in memory has to stay first because it is what the running game works with, and it may be newer than the file. Reading the file on every unlock would change the normal case for no gain. With a usable image the helper returns before it touches storage, so that path writes what it writes today.

For the file I use `storage.read` and not `storage.load`, because the state matters as well as the value. A `Whole` file that passes `isBaseData` becomes the base. A `Whole` file of the wrong shape, or a `Damaged` one, cannot serve, so I call `keepAsBad` before falling back to the defaults. This is the step that the storage class provides for a damaged file whose default is about to be written. If the move itself fails, the unlock still goes ahead and the save overwrites the file, exactly as it would now.

The `Unreadable` state needs no extra branch in `unlockGuestTeam`. Once `read` finds such a file, the storage holds it and `save` refuses to write over it for the rest of the run. The existing failure check then yields `NotStored`. A caller can notice this, because today a save with no earlier read in the run could replace that file. The refusal is the right answer, since the file may still hold the player's data, and the unlocking screen already stops on any result other than `Unlocked`.

Take a null image in memory and a good `data_base.json` in which some other key holds 7 where its default is 0. Under the present lines the base is `defaultBaseData()`, so the file ends up with 0 for that key along with the new `GNOGTU` and `GGTU`. Under the new lines the stored value becomes the base, and the key is still 7 after the save. If the same file is instead cut off in the middle of a list, the present lines overwrite it. The new lines move it to `data_base.json.bad` and write the defaults with the two guest keys set.

The guest states themselves still come from `g.global_guestTeamsArray`, whichever base is chosen. The offer check and the price go by the lists in memory, so mixing in a second list from the file would make the payment and the stored result disagree. The helper runs after the checks on the offer and the gold, so a refused unlock reads nothing and moves nothing. A save that fails after a damaged file was moved leaves that file's content under the `.bad` name, and the next attempt finds the file absent and starts from the defaults.

Tests should set the image to null and cover a good file with a non-default key, a damaged file, a file of the wrong shape and no file at all. One more case should use a usable image alongside a different file on disk and check that the image wins. An unreadable file should give `NotStored` with the gold unchanged. The comment at the top also needs a sentence on the order of sources, and I include `<utility>` directly because the helper uses `std::move`.

@@ -2,11 +2,14 @@
  * Reads the guest and offer lists by positions that count from 1, and changes gold, silver and
  * guest states only after every check has passed. An unlock works out the new states on a copy,
  * writes them to storage and then updates the globals, so a refusal or a failed write leaves
- * memory as it was. An exchange changes the two coin totals in memory alone.
+ * memory as it was. When the base data in memory can't be used, an unlock builds on the stored
+ * file, and on the defaults only when that can't be used either. An exchange changes the two coin
+ * totals in memory alone.
  */
 #include "event/unlock_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/save_loader.h"
 #include "engine/core/log.h"
@@ -17,6 +20,30 @@
 
 // Must equal the last position of the last entry in `kGuestSections`.
 constexpr int kGuestPositions = 18;
+
+// The base data that an unlock writes its keys into: the image in memory, else the stored file,
+// else the defaults. The image comes first because it may be newer than the file.
+engine::Json baseForUnlock(const Globals& g, const engine::Storage& storage) {
+    if (isBaseData(g.global_SavedDataBaseArray)) return g.global_SavedDataBaseArray;
+
+    engine::Storage::Loaded stored = storage.read(kBaseFile);
+    switch (stored.state) {
+        case engine::FileState::Whole:
+            if (stored.value && isBaseData(*stored.value)) return std::move(*stored.value);
+            // Well-formed JSON of the wrong shape is no more use than a damaged file.
+            storage.keepAsBad(kBaseFile);
+            break;
+        case engine::FileState::Damaged:
+            // The save that follows would write over it, so its content is kept aside.
+            storage.keepAsBad(kBaseFile);
+            break;
+        case engine::FileState::Unreadable:
+            // Held by the storage from here on: the save is refused and the file left alone.
+        case engine::FileState::Absent:
+            break;
+    }
+    return defaultBaseData();
+}
 
 // Null for a position outside the list, which lets each caller choose its own fallback. The
 // pointer goes into the list itself and holds only while the list is unchanged.
@@ -86,10 +113,8 @@
     if (g.global_GoldCoins < price) return UnlockResult::NotEnoughGold;
 
     const std::vector<int> states = statesAfterUnlock(g.global_guestTeamsArray, position);
-    // Without a usable loaded image the defaults serve as the base, so the file is still written
-    // with its other keys.
-    engine::Json image =
-        isBaseData(g.global_SavedDataBaseArray) ? g.global_SavedDataBaseArray : defaultBaseData();
+    // The save replaces the whole file, so the base has to bring every other key with it.
+    engine::Json image = baseForUnlock(g, storage);
     image["GNOGTU"] = unlockedCount(states);
     image["GGTU"] = states;
     if (!storage.save(kBaseFile, image)) {
